The recording driver misreads the indicator of a bound SQL_C_CHAR or SQL_C_WCHAR parameter when it is SQL_NTS, which ODBC allows for zero-terminated text. It should record such text up to its terminator, so that tests can cover callers that bind parameters this way.

`boundText()` casts `*parameter.length` straight to `std::size_t` and, as its comment says, the text forms then take that number as a count of bytes. SQL_NTS is -3, a marker and not a count, so with a 64-bit `std::size_t` the cast yields 18446744073709551613. For wide text, dividing by `sizeof(SQLWCHAR)` gives 9223372036854775806 units. Neither number says anything about the text that was bound. The statement code calls `boundText()` for any indicator other than SQL_NULL_DATA, so SQL_NTS does reach this cast.

`textOf()` already understands SQL_NTS for text passed as a function argument: it counts units up to the first zero. Bound parameters need the same rule, so I move that count into a small helper, `terminatedSize()`, which both functions use. Calling `textOf()` from `boundText()` would also work for wide text, but resolving the length where the indicator is read leaves the code that consumes it alone. `length` stays a number of bytes, so the wide count is multiplied by `sizeof(SQLWCHAR)`, and `std::strlen` serves for SQL_C_CHAR.

The count has to depend on the form. Fixed-size forms ignore the indicator, and their data has no terminator to look for, so an SQL_C_BIT parameter with SQL_NTS beside it must still be read as a single byte. That is why I test for the two text forms explicitly and do not scan whenever SQL_NTS appears. Indicators that hold a real length pass through the same cast as before, so a text with an embedded zero and an explicit length keeps its full length.

Take "abc" bound with SQL_NTS. As SQL_C_CHAR its length becomes 3, and as SQL_C_WCHAR it becomes 6 bytes, or 3 units; today both start from the huge value above. An empty text gives 0 in both forms. A test should pin down "abc" and the empty text in both forms, an explicit length that runs past a zero, and a bit whose indicator is SQL_NTS. `textOf()` should return what it does now for SQL_NTS and for explicit lengths.

@@ -32,6 +32,13 @@
   return value;
 }
 
+// Counts the units of a wide text up to its first zero unit, which is left out of the count.
+std::size_t terminatedSize(const SQLWCHAR* text) {
+  std::size_t size = 0;
+  while (text[size] != 0) ++size;
+  return size;
+}
+
 // Writes the value's raw bytes and reports its fixed size as the length.
 template <class T>
 SQLRETURN put(SQLPOINTER data, SQLLEN* length, T value) {
@@ -54,16 +61,21 @@
 std::string textOf(const SQLWCHAR* text, SQLINTEGER length) {
   if (text == nullptr) return {};
   // SQL_NTS means the text ends at its first zero unit, so the units are counted up to it.
-  if (length == SQL_NTS)
-    for (length = 0; text[length] != 0;) ++length;
-  return narrow(text, static_cast<std::size_t>(length));
+  return narrow(text, length == SQL_NTS ? terminatedSize(text) : static_cast<std::size_t>(length));
 }
 
 std::string boundText(const Parameter& parameter) {
   const void* const data = parameter.data;
   // The indicator is read first. Fixed-size forms ignore it, SQL_C_CHAR takes it as bytes, and
   // wide text divides it by sizeof(SQLWCHAR) to get units.
-  const auto length = static_cast<std::size_t>(*parameter.length);
+  auto length = static_cast<std::size_t>(*parameter.length);
+  // A text can come with SQL_NTS instead, and its bytes are then counted up to its first zero unit.
+  if (*parameter.length == SQL_NTS) {
+    if (parameter.form == SQL_C_CHAR)
+      length = std::strlen(static_cast<const char*>(data));
+    else if (parameter.form == SQL_C_WCHAR)
+      length = terminatedSize(static_cast<const SQLWCHAR*>(data)) * sizeof(SQLWCHAR);
+  }
   switch (parameter.form) {
     case SQL_C_BIT:
       return std::to_string(valueAt<unsigned char>(data));
